Brackets can come out wrong when a line mixes right-to-left and left-to-right text. If an Arabic or Hebrew message contains a Latin name followed by a bracketed Latin word, the two brackets of the pair can be put in different runs. One of them is then mirrored and moved away from its word, so the player sees two opening brackets and no closing one. The same happens in a left-to-right line that contains right-to-left words. Matching brackets around letters or digits should stay together around their content and face each other, including nested pairs and the quotation marks « and ».

The fault is in how `reorderLine` gives brackets a direction. A bracket is a neutral, and the rule for neutrals says that those between two runs of the same direction take it, and that otherwise they take the paragraph's. The rule looks only at the immediate neighbours of each neutral run, so the opening and the closing bracket of one pair are decided independently. In a mixed line their neighbours often differ, and so do their levels.

Take a right-to-left line whose logical order is alef, bet, space, `abc (def)`. The opening bracket has Latin text on both sides, so it joins the Latin run at level 2. The closing bracket has `f` before it and the end of the line after it, so it falls back to the paragraph's level 1. There it is mirrored into an opening bracket and moved to the far left. Read from left to right, the screen shows `(abc (def`, a space, bet, alef: two opening brackets and no closing one.

The mirror image of this fault exists in left-to-right paragraphs. For `abc`, space, alef, space, opening bracket, bet, closing bracket, the opening bracket sits between two right-to-left letters and is mirrored at level 1, while the closing one stays at level 0 at the end. The display order becomes `abc`, space, bet, `)`, space, alef, `)`, which has two closing brackets. A game message with a name followed by a bracketed tag has this shape, so it is not an exotic input.

The cure is to decide the direction once per pair, before the remaining neutrals are resolved. If anything inside the brackets has the paragraph's direction, both take that direction. If everything directional inside has the other direction, the pair takes the direction of the nearest directional character before the opening bracket, or the paragraph's when there is none. This is the idea behind the paired-bracket rule of the Unicode bidirectional algorithm, and it fits the simplified pass that `reorderLine` already makes.

With that rule the first example changes as follows. The content `def` is left-to-right only, and the nearest directional character before the bracket is the `c` of `abc`, so both brackets become `Bidi::L` and land at level 2. The display is `abc (def)`, a space, bet, alef. In the second example the content is bet and the character before is alef, so both brackets become `Bidi::R` at level 1. Both are mirrored and moved with their run, which gives `abc (`, bet, `) `, alef.

Looking at the text before the pair matters, because the content alone would give a wrong answer. For alef, space, `(abc) def` in a right-to-left paragraph, the brackets follow right-to-left text, so the pair belongs to the paragraph. Both brackets go to level 1, and the display is `def (abc) `, alef. At present the closing bracket sits between `abc` and `def` and joins them at level 2, which shows `abc) def) `, alef. Simply giving a pair the direction of its content would tie these brackets to the Latin run and lose the order of the sentence.

I considered changing only the neutral rule, for example by letting a closing bracket copy the level of its opening one. That would keep the two together, but it fails in the last example's relatives: with `abc (def`, alef, `ghi) jkl` in a right-to-left paragraph, both brackets already sit at level 2, and yet the content is split around them because it contains a right-to-left letter. The content has to be inspected, so a separate step before the neutral rule is cleaner. Writing the result into `cls` means that `direction` and the level computation pick it up without special cases.

The new step has to run after the numbers are settled. A European digit after a left-to-right letter is flagged in `numberIsLeft`, and `direction` reports that digit as left-to-right, while digits in right-to-left context count as right-to-left. A pair such as `(12)` after `abc` therefore follows the Latin text, and the same pair after an Arabic word follows that word. Placing the step between the separator loop and the levels gives it the final classes of the digits.

Matching needs to know which character opens and which one closes, and `mirrored` holds the same five pairs in a form that does not say so. I would rather move them into one table, `kBrackets`, that both `mirrored` and the matching read, than keep a second list that can drift. `mirrored` returns the same partner for each of the ten characters and returns any other character unchanged. The matching keeps a stack of open brackets; a closing one takes the nearest opening one of its kind and discards unmatched ones in between, so a stray `<` inside parentheses does no harm.

Nested pairs need an order. `matchBrackets` finds the inner pair first, because it closes first, so the result is sorted by opening position. The outer pair is then decided before the inner one, and the inner one can see the outer bracket as its preceding context. For `abc [(def)]` at the end of a right-to-left line, the square brackets become left-to-right because of `abc`, and the round ones follow from the square bracket before them.

Some inputs keep the present rule on purpose. A bracket without a partner, as in a smiley, stays an ordinary neutral. A pair with only neutrals inside, such as `(!)`, also stays neutral; it forms one neutral run together with its content, so its two halves get the same level anyway. `reorderLine` handles a single line, so brackets whose partner was wrapped onto another line count as unmatched. The backward and inner scans can be quadratic for deeply nested input, which is acceptable for lines of GUI text.

A test should pin the display order of the three examples above, one nested case, a pair around digits after a Latin word, and a lone closing bracket. It is also worth keeping a case that is already right, such as an Arabic word followed by `(abc)` at the end of the line, where both brackets take the paragraph's level before and after. `TextLayout.cpp` calls `reorderLine` only for texts with right-to-left characters, and the signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/gui/TextShaping.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qm::text {
@@ -60,6 +61,20 @@
     {0xFEF1, Joining::Dual},   // 064A yeh
 };
 
+// Characters that come in pairs: inside right-to-left runs each is drawn as its partner.
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+constexpr BracketPair kBrackets[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {'<', '>'},
+    {0x00AB, 0x00BB},  // guillemets
+};
+
 bool isMark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED); }
 
 Joining joiningOf(char32_t c) {
@@ -104,19 +119,31 @@
 }
 
 char32_t mirrored(char32_t c) {
-  switch (c) {
-    case '(': return ')';
-    case ')': return '(';
-    case '[': return ']';
-    case ']': return '[';
-    case '{': return '}';
-    case '}': return '{';
-    case '<': return '>';
-    case '>': return '<';
-    case 0x00AB: return 0x00BB;
-    case 0x00BB: return 0x00AB;
-    default: return c;
-  }
+  for (const BracketPair& b : kBrackets) {
+    if (c == b.open) return b.close;
+    if (c == b.close) return b.open;
+  }
+  return c;
+}
+
+// Positions (opening, closing) of the brackets that belong together, ordered by the opening one.
+std::vector<std::pair<std::size_t, std::size_t>> matchBrackets(std::u32string_view line) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> waiting;  // opening brackets without a partner so far
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (const BracketPair& b : kBrackets) {
+      if (line[i] == b.open) waiting.push_back(i);
+      if (line[i] != b.close) continue;
+      // The nearest opening bracket of the same kind; unmatched ones after it are dropped.
+      std::size_t k = waiting.size();
+      while (k > 0 && line[waiting[k - 1]] != b.open) --k;
+      if (k == 0) continue;
+      pairs.emplace_back(waiting[k - 1], i);
+      waiting.resize(k - 1);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 }  // namespace
@@ -196,7 +223,8 @@
     if (cls[i] == Bidi::L || cls[i] == Bidi::R) lastStrong = cls[i];
     if (cls[i] == Bidi::Number && lastStrong == Bidi::L && line[i] < 0x80) numberIsLeft[i] = true;
   }
-  // Direction each character counts as when neutrals are resolved: numbers count as right-to-left.
+  // Direction each character counts as when brackets and other neutrals are resolved (-1: none yet): numbers count as
+  // right-to-left unless they belong to a left-to-right letter.
   auto direction = [&](std::size_t i) -> int {
     switch (cls[i]) {
       case Bidi::L: return 0;
@@ -212,6 +240,25 @@
       cls[i] = Bidi::Number;
       numberIsLeft[i] = numberIsLeft[i - 1];
     }
+  // Both brackets of a pair take one direction, or they would end up in different runs: the paragraph's if anything
+  // inside has it, otherwise that of the text before the pair. Pairs with only neutrals inside stay neutral.
+  for (const auto& [open, close] : matchBrackets(line)) {
+    bool paragraphInside = false;
+    bool oppositeInside = false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+      const int inside = direction(i);
+      if (inside < 0) continue;
+      (inside == paragraph ? paragraphInside : oppositeInside) = true;
+    }
+    if (!paragraphInside && !oppositeInside) continue;
+    int resolved = paragraph;
+    if (!paragraphInside) {
+      std::size_t i = open;
+      while (i > 0 && direction(i - 1) < 0) --i;
+      if (i > 0) resolved = direction(i - 1);
+    }
+    cls[open] = cls[close] = resolved == 0 ? Bidi::L : Bidi::R;
+  }
   // Levels: left-to-right text is even, right-to-left odd; numbers in right-to-left context sit at 2 so that their
   // digits keep their order.
   std::vector<int> level(n, paragraph);
@@ -222,7 +269,7 @@
       ++i;
       continue;
     }
-    // Neutrals between two runs of the same direction take it, otherwise the paragraph's.
+    // The remaining neutrals between two runs of the same direction take it, otherwise the paragraph's.
     std::size_t j = i;
     while (j < n && direction(j) < 0) ++j;
     const int before = i == 0 ? paragraph : direction(i - 1);
